AnalyticsManager contains a failing adapter only while it sends an event, and only when the failure derives from std::exception. If an adapter throws during Activate, the adapters after it never hear the consent answer, the deferred deep link is not requested, and the exception reaches the code that handles consent. An exception of any other type still escapes from sending an event too.

One adapter's failure should end only its own turn, both in activation and in sending, whatever it throws. Each failure should be logged as a warning naming the adapter. The existing send warning should keep its text.

Activate and SendEventCore do the same job with different care. Both copy adapters_ and walk the copy in order, but only SendEventCore puts a try around each adapter's turn. Activate calls OnActivate bare, so the first adapter that throws ends the whole function. By then activated_ is already true, so the manager reports itself as activated although part of the list was never called.

That matters more in activation than in sending. A lost event is one missing record, but OnActivate carries the consent answer, and with active false it is what opts a back end out. The consent code calls Activate(allowed) directly, so an exception from one back end surfaces there. SetDeeplink is also skipped, because it comes after the loop.

SendEventCore has a smaller gap of the same kind. Its only handler catches const std::exception&, so a thrown integer or a vendor type with no standard base passes straight through. The comment there says a failure ends only this adapter's turn, and that is true only for the standard hierarchy. The adapters probably wrap third-party SDKs, so I don't want to rely on what those throw.

I could paste a second try block into Activate and add a catch-all to both functions. That would leave two loops and four handlers that have to agree, and the present gap exists because two similar loops did not agree. I prefer one helper in the anonymous namespace, GiveTurns, which owns the copy, the order and the handlers. The two member functions then supply only what a turn does and how to describe it when it fails. The helper needs nothing from the class except the list, so the class declaration stays as it is.

The list has to remain a copy, because an adapter may add or remove adapters during its turn. GiveTurns therefore takes its list parameter by value, and a comment says why, since a later reader could easily turn it into a const reference as an optimisation. That would let the vector reallocate under the loop. The shared pointers in the copy also keep a removed adapter alive until the walk ends, just as the local copies do now.

The description is a callable and not a ready string. Building it for an event means calling key.ToString(), which today happens only inside the handler. Passing a finished string would build that text for every event that succeeds. With a callable, the successful path still builds no text. The send warning keeps its exact form: "Fail to send event:", the key, " @ ", the adapter's name, a newline and the reason. Activation uses the same shape with "Fail to activate:" followed by true or false, and an exception without a standard base gets "unknown exception" as its reason.

Take a list of three adapters A, B and C, where B throws std::runtime_error("boom") from OnActivate, and call Activate(false). Under the present lines A is opted out, B throws, C is never called, SetDeeplink does not run and the caller receives the exception. Under the new lines A and C both get false, one warning reads "Fail to activate:false @ B" with "boom" on the next line, and SetDeeplink runs. Now let B execute throw 42 while an event is sent. At present the 42 leaves SendEventCore and C misses the event. Afterwards C receives it, and the warning ends in "unknown exception".

Calling SetDeeplink after a failed start-up is safe according to the comment beside it: it asks for nothing until Tenjin and Firebase are both started. If one of them failed before it counted as started, the call should simply do nothing. An exception from SetDeeplink itself still reaches the caller, because that call is not an adapter's turn. I also leave activated_ where it is, set before the first turn, so an adapter that checks it during start-up sees the same value as before. A failed adapter is not retried.

The tests already add a throwing adapter to the manager, so the new cases fit beside that one. One should put an adapter that throws from OnActivate ahead of a recorder, call Activate(false), and check that the recorder got false, that nothing escaped and that the warning names the thrower. Another should throw a non-standard type from SendEventCore and check that the next adapter still gets the event. A third should pin the existing send warning character for character, since its text is now assembled in two parts.

@@ -1,13 +1,17 @@
 /*
  * Builds the adapter list for the build kind on first use and hands events to it in list order.
- * Activate and SendEventCore walk a copy of the list, so an adapter may add or remove adapters
- * while it runs. The shared pointers in that copy keep a removed adapter alive until the loop
- * ends.
+ * Activate and SendEventCore both go through GiveTurns, which walks a copy of the list, so an
+ * adapter may add or remove adapters while it runs. The shared pointers in that copy keep a
+ * removed adapter alive until the loop ends. Whatever an adapter throws is logged and ends only
+ * its own turn, in activation as well as in sending.
  */
 #include "services/app/AnalyticsManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -24,6 +28,29 @@
 std::unique_ptr<AnalyticsManager>& Slot() {
     static std::unique_ptr<AnalyticsManager> instance;
     return instance;
+}
+
+// One warning: what failed and in which adapter, then the reason on a line of its own.
+void LogFailure(const std::string& failure, const AnalyticsAdapter& adapter, const char* reason) {
+    engine::Log::Warning(failure + " @ " + adapter.ToString() + "\n" + reason);
+}
+
+// Calls `turn` with each adapter in list order. The list is taken by value on purpose: a turn may
+// change the manager's own list. `describe` gives the start of the warning and is called only
+// after a failure, so a turn that succeeds builds no text.
+template <class Turn, class Describe>
+void GiveTurns(const std::vector<std::shared_ptr<AnalyticsAdapter>> adapters, Turn turn, Describe describe) {
+    for (const auto& adapter : adapters) {
+        // The try sits inside the loop so that a failure ends only this adapter's turn.
+        try {
+            turn(*adapter);
+        } catch (const std::exception& e) {
+            LogFailure(describe(), *adapter, e.what());
+        } catch (...) {
+            // A back end's own code may throw types without a standard base.
+            LogFailure(describe(), *adapter, "unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 }
 
 void AnalyticsManager::AddAdapter(std::shared_ptr<AnalyticsAdapter> adapter) {
-    // Null is dropped here, so the loops dereference without a check. An adapter added twice gets
+    // Null is dropped here, so GiveTurns dereferences without a check. An adapter added twice gets
     // each event twice.
     if (adapter) adapters_.push_back(std::move(adapter));
 }
@@ -61,24 +88,19 @@
 
 void AnalyticsManager::Activate(bool active) {
     activated_ = true;
-    // Copied: an adapter's start-up may change the list.
-    const auto adapters = adapters_;
-    for (const auto& adapter : adapters) adapter->OnActivate(active);
-    // Comes after the loop because SetDeeplink asks for nothing until Tenjin and Firebase are both
+    // A back end that fails here must not keep the consent answer from the ones after it.
+    GiveTurns(
+        adapters_, [&](AnalyticsAdapter& adapter) { adapter.OnActivate(active); },
+        [&] { return std::string("Fail to activate:") + (active ? "true" : "false"); });
+    // Comes after the turns because SetDeeplink asks for nothing until Tenjin and Firebase are both
     // started.
     AnalyticsServices::Instance().SetDeeplink();
 }
 
 void AnalyticsManager::SendEventCore(const IEventKey& key, const std::vector<AnalyticsValue>& parameters) {
-    const auto adapters = adapters_;
-    for (const auto& adapter : adapters) {
-        // The try sits inside the loop so that a failure ends only this adapter's turn.
-        try {
-            adapter->SendEventCore(key, parameters);
-        } catch (const std::exception& e) {
-            engine::Log::Warning("Fail to send event:" + key.ToString() + " @ " + adapter->ToString() + "\n" + e.what());
-        }
-    }
+    GiveTurns(
+        adapters_, [&](AnalyticsAdapter& adapter) { adapter.SendEventCore(key, parameters); },
+        [&] { return "Fail to send event:" + key.ToString(); });
 }
 
 }  // namespace Lumetta::Analytics
